The `CSerial` tests check counts, log lines and pauses, but not what actually passes between the caller and the platform. A port that garbled the bytes or dropped the caller's time limit would still pass. `BytesWaiting`, `WaitForInput` and `HasGoneAway` are not exercised at all.

Please extend the tests to pin the bytes and limits of reads and writes, the waiting count, waiting for input, and a hang-up that is reported and logged once. They should also cover pacing on a slower line with parity and after each kind of failed write. Existing checks must stay as they are.

The weakness sits in the test double. `ScriptedPlatform::Read` leaves its buffer and limit parameters unnamed, records only `count`, and by default reports a complete transfer. `ScriptedPlatform::Write` does even less: it increments `writes` and ignores the buffer and the limit. A test built on this double can tell how many bytes `CSerial` asked for, but not which bytes moved or how long the caller was prepared to wait.

That matters because `CSerial` exists to carry bytes within a time limit. Suppose `CSerial::Read` used a constant 1000 in place of its `limitMs`. With the present double, a call with a limit of 250 would still return the requested count and nothing would differ. Likewise, a write that passed the wrong pointer would still return 243 for a 243-byte packet.

The second gap is the part of the interface that the double does not script. `SerialPlatform` gives `WaitForInput` an empty default and `HasHungUp` a default of false, and `ScriptedPlatform` inherits both. The header of `CSerial` promises that `WaitForInput` returns at once on a port that is not open, and that a hang-up is logged once. Neither promise can be tested until the double records waits and can report a hang-up.

I extend the existing double rather than write a second one. It already has the right shape: public fields script the answers, and vectors record the calls. A second platform class would repeat the open, settings and tick handling just to observe two more parameters. New fields with neutral defaults leave the present tests with the same answers: no scripted input, no bytes arriving during a wait, and no hang-up.

For received data I want the count and the content to agree, so a small `Receive` helper appends bytes to a queue and raises `waiting` by the same number. A completed read then copies from the front of that queue into the caller's buffer, bounded by what the queue holds. Tests that set `waiting` directly keep working, because an empty queue means that nothing is copied. Only a completed read hands bytes over, while the count still falls after any read unless `stuckInput` is set, exactly as it does now.

The read test splits five bytes over two calls, first 2 and then 3. The target starts filled with 0xEE, so after the first call the third byte must still be 0xEE, and after the second the whole target must equal what was received. The data includes 0x00, 0xFF, 0x1A and 0x11, values that text handling or flow control would be tempted to treat specially. The limits 1000 and 250 differ on purpose, so a fixed limit cannot satisfy both. The write test mirrors this with limits of 5000 and 70.

A time-out deserves its own follow-up. A read that times out returns 0 and logs one line, but the port should remain usable. I script a time-out with a limit of 20, clear the scripted result, let three bytes arrive and read them. The log must then hold only the time-out line, and the two recorded limits must be 20 and 1000.

For waiting, the double records each limit and delivers the bytes in `arriving` once. This lets the test follow the pattern of a polling caller: nothing is waiting, the port waits up to 250 ms, two bytes are then waiting, and they can be read. A second wait of 40 ms brings nothing new, so the count stays at 2 until the read. The test also requires that waiting by itself performs no read.

The closed-port test is the natural home for the matching negative case. It already closes the port and checks that transfers do not reach the platform. I add a drain with four bytes supposedly waiting and a wait of 50 ms, and expect no reads, no waits and an empty log. I do not assert `BytesWaiting` on a closed port while the double still reports a count, because the header only says 0 when the port cannot say, and that reading would still have to be checked against the implementation.

The hang-up test needs care with the log. The header says that a hang-up is logged once, but the wording of that line is not part of the interface, so I count lines instead of comparing text. To make the count meaningful, every transfer in that test ends with `WaitFailed`, which is silent by itself. One line after the first failed read is then the hang-up line, and further reads, writes and a drain must leave the count at one. I also check that a fresh `CSerial` on a healthy line does not inherit the state.

The opposite case is just as important: an ordinary failure must not be mistaken for a lost device. Four failed reads and four failed writes, one for each failing outcome, must leave `HasGoneAway` false. Three of the four outcomes log a line on each side, so the log must hold six lines and no seventh about a hang-up.

Pacing is driven through the port only at the settings that `OpenScripted` fixes, 115200 baud without parity. I give that helper a baud rate and a parity whose defaults are the present values, so existing calls open the same port. Take ten bytes at 9600 baud with even parity. Each character is 11 bits, so they need about 11.46 ms, a budget of 11 ms. With ticks 1000 and 1004 the pause must be 7 ms. Without parity the same bytes need about 10.42 ms and the pause must be 6 ms. At 115200 baud, ten bytes have a budget below 1 ms and would give no pause, so a port that ignored its own settings would be caught.

Failed writes become a small parameterised suite covering `StartFailed`, `TimedOut` and `ResultFailed`. The ticks 100 and 105 are chosen because a successful 243-byte write would sleep 16 ms there, so an empty `sleeps` really shows that the failure skipped the pause. The same test then lets the next write succeed over another 5 ms and expects that 16 ms pause, which shows that a failure does not switch pacing off. `WaitFailed` stays out of this table, since the header says that a failed wait is no failure for a write.

Finally, the drain gains a case about content. With 120 bytes waiting it should ask for 100 and then 20, leave nothing, and not disturb a byte that arrives afterwards. The opening comment and the comments on the double and on `OpenScripted` have to follow, since each of them would otherwise describe less than the code does. No production code needs to change, because each expectation rests on what the headers state and on log texts that the tests already expect.

@@ -1,5 +1,6 @@
 // CSerial's own logic against a scripted platform: character time, line settings, pacing,
-// the open-or-throw constructor, operations on a closed port, and the drain.
+// the open-or-throw constructor, operations on a closed port, the bytes and time limits that
+// pass through, waiting for input, hang-ups, and the drain.
 #include "cserial.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A platform whose every call succeeds unless told otherwise, with a scripted tick count.
 class ScriptedPlatform : public SerialPlatform {
@@ -54,18 +56,33 @@
     CommStatus ClearCommError(PortHandle&) override {
         return CommStatus{std::exchange(lineErrors, 0), waiting};
     }
-    // Each read records the count it was asked for. Unless stuckInput is set, it takes that many
-    // bytes, at most what is waiting, from the queue. Without a scripted readResult, every read
-    // completes in full.
-    TransferResult Read(PortHandle&, TransferRecord&, void*, int count, int) override {
+    // Each read records the count and the limit it was asked for. Unless stuckInput is set, it
+    // lowers the waiting count by that many bytes, at most to 0. Without a scripted readResult,
+    // every read completes in full. A completed read fills the buffer from input as far as that
+    // reaches and leaves the rest of the buffer alone.
+    TransferResult Read(PortHandle&, TransferRecord&, void* buffer, int count,
+                        int limitMs) override {
         reads.push_back(count);
+        readLimits.push_back(limitMs);
         if (!stuckInput) {
             waiting -= std::min(waiting, count);
         }
-        return readResult.value_or(TransferResult{TransferOutcome::Completed, count, 0});
-    }
-    TransferResult Write(PortHandle&, TransferRecord&, const void*, int count, int) override {
+        const TransferResult result =
+            readResult.value_or(TransferResult{TransferOutcome::Completed, count, 0});
+        if (result.outcome == TransferOutcome::Completed) {
+            const int given = std::min(count, static_cast<int>(input.size()));
+            std::copy_n(input.begin(), given, static_cast<std::uint8_t*>(buffer));
+            input.erase(input.begin(), input.begin() + given);
+        }
+        return result;
+    }
+    // Each write records the bytes and the limit it was given, whatever its scripted result.
+    TransferResult Write(PortHandle&, TransferRecord&, const void* buffer, int count,
+                         int limitMs) override {
         ++writes;
+        writeLimits.push_back(limitMs);
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        written.insert(written.end(), bytes, bytes + count);
         return writeResult.value_or(TransferResult{TransferOutcome::Completed, count, 0});
     }
     // Ticks are popped from the front only while more than one remains, so the last value repeats
@@ -81,6 +98,19 @@
     // Sleeps are recorded but not made, so pacing costs the test no time.
     void Sleep(std::uint32_t ms) override { sleeps.push_back(ms); }
     std::string OpenRefusalHolder() override { return holder; }
+    // A wait records its limit and returns at once; the bytes in arriving come in during the
+    // first wait after they were set.
+    void WaitForInput(PortHandle&, int limitMs) override {
+        waits.push_back(limitMs);
+        Receive(std::exchange(arriving, {}));
+    }
+    bool HasHungUp(PortHandle&) override { return hungUp; }
+
+    // Puts bytes into the input queue, so that the waiting count and the content agree.
+    void Receive(const std::vector<std::uint8_t>& bytes) {
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        waiting += static_cast<int>(bytes.size());
+    }
 
     std::uint32_t openError = 0;
     std::string holder;  // who holds the port, as a refused open tells it
@@ -92,20 +122,29 @@
     Dcb applied;
     int waiting = 0;          // received bytes in the input queue
     bool stuckInput = false;  // reads take nothing from the queue (a device going away)
+    bool hungUp = false;      // what HasHungUp reports
+    std::deque<std::uint8_t> input;      // content for completed reads, filled by Receive
+    std::vector<std::uint8_t> arriving;  // what the next wait brings in
     std::deque<std::uint32_t> ticks;
     std::optional<TransferResult> writeResult;
     std::optional<TransferResult> readResult;
     std::uint32_t lineErrors = 0;
     std::vector<int> reads;
+    std::vector<int> readLimits;
+    std::vector<int> writeLimits;
+    std::vector<std::uint8_t> written;  // the bytes of all writes, one after the other
+    std::vector<int> waits;             // the limits of the waits for input
     std::vector<std::uint32_t> sleeps;
     int opens = 0;
     int writes = 0;
     ScratchPort scratch;  // the port handed out last
 };
 
-// Opens COM4 at 115200 baud, 8N1. The two trues turn DTR and RTS on, as LineSettings shows.
-std::unique_ptr<CSerial> OpenScripted(ScriptedPlatform& platform) {
-    return std::make_unique<CSerial>("\\\\.\\COM4", 115200, 'N', 8, 1, true, true, platform);
+// Opens COM4 with eight data bits and one stop bit, at 115200 baud without parity unless the test
+// asks otherwise. The two trues turn DTR and RTS on, as LineSettings shows.
+std::unique_ptr<CSerial> OpenScripted(ScriptedPlatform& platform, int baudRate = 115200,
+                                      char parity = 'N') {
+    return std::make_unique<CSerial>("\\\\.\\COM4", baudRate, parity, 8, 1, true, true, platform);
 }
 
 TEST(CharacterTime, CountsStartDataParityAndStopBits) {
@@ -230,6 +269,72 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST(Pacing, SlowerLineAndParityLengthenThePause) {
+    LogCapture log;
+    ScriptedPlatform platform;
+    const std::vector<std::uint8_t> packet(10, 0x30);
+    // At 9600 baud with parity a character is 11 bits, so 10 bytes take about 11.46 ms, a budget
+    // of 11 ms. With 4 ms elapsed the pause is 7 ms.
+    auto port = OpenScripted(platform, 9600, 'E');
+    EXPECT_EQ(platform.applied.BaudRate, 9600u);
+    EXPECT_EQ(platform.applied.Parity, EVENPARITY);
+    platform.ticks = {1000, 1004};
+    EXPECT_EQ(port->Write(packet.data(), 10, 5000), 10);
+    EXPECT_THAT(platform.sleeps, ElementsAre(7u));
+    // Without parity the same bytes take about 10.42 ms, a budget of 10 ms.
+    port.reset();
+    platform.sleeps.clear();
+    port = OpenScripted(platform, 9600, 'N');
+    platform.ticks = {1000, 1004};
+    EXPECT_EQ(port->Write(packet.data(), 10, 5000), 10);
+    EXPECT_THAT(platform.sleeps, ElementsAre(6u));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// A write that fails, and the one line it logs.
+struct FailedWriteCase {
+    const char* name;
+    TransferResult writeResult;
+    std::string line;
+};
+
+class FailedWrite : public ::testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(FailedWrite, IsNotPacedButTheNextWriteIs) {
+    LogCapture log;
+    ScriptedPlatform platform;
+    auto port = OpenScripted(platform);
+    const std::vector<std::uint8_t> packet(243, 0x30);
+    // With 5 ms elapsed a successful write of this packet sleeps 16 ms.
+    platform.ticks = {100, 105};
+    platform.writeResult = GetParam().writeResult;
+    EXPECT_EQ(port->Write(packet.data(), 243, 5000), 0);
+    EXPECT_EQ(platform.writes, 1);
+    EXPECT_THAT(platform.sleeps, IsEmpty());
+    // The failure leaves the port usable and its pacing in place.
+    platform.ticks = {200, 205};
+    platform.writeResult.reset();
+    EXPECT_EQ(port->Write(packet.data(), 243, 5000), 243);
+    EXPECT_THAT(platform.sleeps, ElementsAre(16u));
+    EXPECT_THAT(log.Lines(), ElementsAre(GetParam().line));
+}
+
+// WaitFailed is missing here on purpose: it returns 0 as well, but such a write is still paced.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FailedWrite,
+    ::testing::Values(
+        FailedWriteCase{"start_fails",
+                        TransferResult{TransferOutcome::StartFailed, 0, 0x20},
+                        "CSerial::Write - WriteFile() failed, GetLastError()==0x00000020"},
+        FailedWriteCase{"times_out",
+                        TransferResult{TransferOutcome::TimedOut, 0, 0},
+                        "CSerial::Write (writing data) - WaitForSingleObject() timed out"},
+        FailedWriteCase{"result_fails",
+                        TransferResult{TransferOutcome::ResultFailed, 0, 0x05},
+                        "CSerial::Write (writing data) - GetOverlappedResult() failed, "
+                        "GetLastError()==0x00000005"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Construction, RefusedSettingsAreLoggedAndReleaseThePort) {
     LogCapture log;
     ScriptedPlatform platform;
@@ -311,8 +416,95 @@
     EXPECT_EQ(port->Read(buffer, 4, 1000), 0);
     EXPECT_EQ(port->Write(buffer, 4, 1000), 0);
     EXPECT_FALSE(port->SetParams(115200, 'N', 8, 1, true, true));
+    // Even with input reported, a drain reads nothing, and a wait returns without waiting.
+    platform.waiting = 4;
+    port->DrainInput();
+    port->WaitForInput(50);
     EXPECT_TRUE(platform.reads.empty());
     EXPECT_EQ(platform.writes, 0);
+    EXPECT_THAT(platform.waits, IsEmpty());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(Transfers, ReadsDeliverTheReceivedBytesWithinTheCallersLimit) {
+    LogCapture log;
+    ScriptedPlatform platform;
+    auto port = OpenScripted(platform);
+    // Zero, 0xFF and the control characters must arrive like any other byte.
+    const std::vector<std::uint8_t> sent = {0x02, 0x00, 0xFF, 0x1A, 0x11};
+    platform.Receive(sent);
+    std::vector<std::uint8_t> received(5, 0xEE);
+    EXPECT_EQ(port->Read(received.data(), 2, 1000), 2);
+    EXPECT_EQ(received[2], 0xEE) << "nothing is stored beyond the count";
+    EXPECT_EQ(port->Read(received.data() + 2, 3, 250), 3);
+    EXPECT_EQ(received, sent);
+    EXPECT_THAT(platform.reads, ElementsAre(2, 3));
+    EXPECT_THAT(platform.readLimits, ElementsAre(1000, 250));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(Transfers, WritesHandOverTheCallersBytesAndLimit) {
+    LogCapture log;
+    ScriptedPlatform platform;
+    auto port = OpenScripted(platform);
+    const std::vector<std::uint8_t> packet = {0x01, 0x00, 0xFF, 0x13, 0x0A};
+    EXPECT_EQ(port->Write(packet.data(), 3, 5000), 3);
+    EXPECT_EQ(port->Write(packet.data() + 3, 2, 70), 2);
+    EXPECT_EQ(platform.written, packet);
+    EXPECT_EQ(platform.writes, 2);
+    EXPECT_THAT(platform.writeLimits, ElementsAre(5000, 70));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(Transfers, TimedOutReadLeavesThePortUsable) {
+    LogCapture log;
+    ScriptedPlatform platform;
+    auto port = OpenScripted(platform);
+    std::vector<std::uint8_t> received(3, 0xEE);
+    platform.readResult = TransferResult{TransferOutcome::TimedOut, 0, 0};
+    EXPECT_EQ(port->Read(received.data(), 3, 20), 0);
+    // The answer comes late, and the next read gets it whole.
+    platform.readResult.reset();
+    const std::vector<std::uint8_t> sent = {0x10, 0x20, 0x30};
+    platform.Receive(sent);
+    EXPECT_EQ(port->Read(received.data(), 3, 1000), 3);
+    EXPECT_EQ(received, sent);
+    EXPECT_THAT(platform.readLimits, ElementsAre(20, 1000));
+    EXPECT_THAT(log.Lines(), ElementsAre("CSerial::Read - WaitForSingleObject() timed out"));
+}
+
+TEST(Input, BytesWaitingFollowsTheQueueWithoutReading) {
+    LogCapture log;
+    ScriptedPlatform platform;
+    auto port = OpenScripted(platform);
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    platform.Receive({1, 2, 3, 4});
+    EXPECT_EQ(port->BytesWaiting(), 4);
+    EXPECT_EQ(port->BytesWaiting(), 4) << "asking takes nothing from the queue";
+    EXPECT_THAT(platform.reads, IsEmpty());
+    std::uint8_t buffer[3] = {};
+    EXPECT_EQ(port->Read(buffer, 3, 1000), 3);
+    EXPECT_EQ(port->BytesWaiting(), 1);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(Input, WaitPassesItsLimitAndLeavesTheBytesToBeRead) {
+    LogCapture log;
+    ScriptedPlatform platform;
+    auto port = OpenScripted(platform);
+    const std::vector<std::uint8_t> answer = {0x06, 0x15};
+    platform.arriving = answer;
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    port->WaitForInput(250);
+    EXPECT_EQ(port->BytesWaiting(), 2);
+    // Nothing more arrives during the second wait.
+    port->WaitForInput(40);
+    EXPECT_EQ(port->BytesWaiting(), 2);
+    EXPECT_THAT(platform.waits, ElementsAre(250, 40));
+    EXPECT_THAT(platform.reads, IsEmpty()) << "waiting reads nothing";
+    std::vector<std::uint8_t> received(2);
+    EXPECT_EQ(port->Read(received.data(), 2, 1000), 2);
+    EXPECT_EQ(received, answer);
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -347,6 +539,51 @@
                     "GetLastError()==0x00000005"));
 }
 
+TEST(HangUp, OrdinaryFailuresAreNotTakenForOne) {
+    LogCapture log;
+    ScriptedPlatform platform;
+    auto port = OpenScripted(platform);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(port->HasGoneAway());
+    for (TransferOutcome outcome : {TransferOutcome::StartFailed, TransferOutcome::TimedOut,
+                                    TransferOutcome::ResultFailed, TransferOutcome::WaitFailed}) {
+        platform.readResult = TransferResult{outcome, 0, 0x05};
+        platform.writeResult = platform.readResult;
+        EXPECT_EQ(port->Read(&byte, 1, 1000), 0);
+        EXPECT_EQ(port->Write(&byte, 1, 1000), 0);
+        EXPECT_FALSE(port->HasGoneAway());
+    }
+    // Three of the four outcomes log a line on each side; WaitFailed is silent.
+    EXPECT_THAT(log.Lines(), SizeIs(6));
+}
+
+TEST(HangUp, IsReportedAndLoggedOnce) {
+    LogCapture log;
+    ScriptedPlatform platform;
+    auto port = OpenScripted(platform);
+    std::uint8_t byte = 0;
+    // WaitFailed logs nothing of its own, so the only line is the one about the hang-up.
+    platform.readResult = TransferResult{TransferOutcome::WaitFailed, 0, 0};
+    platform.writeResult = platform.readResult;
+    platform.hungUp = true;
+    EXPECT_EQ(port->Read(&byte, 1, 1000), 0);
+    EXPECT_TRUE(port->HasGoneAway());
+    EXPECT_THAT(log.Lines(), SizeIs(1));
+    // Whatever is tried afterwards, the line is not repeated.
+    platform.waiting = 40;
+    platform.stuckInput = true;
+    EXPECT_EQ(port->Read(&byte, 1, 1000), 0);
+    EXPECT_EQ(port->Write(&byte, 1, 1000), 0);
+    port->DrainInput();
+    EXPECT_TRUE(port->HasGoneAway());
+    EXPECT_THAT(log.Lines(), SizeIs(1));
+    // A port opened anew on a healthy line starts without the mark.
+    port.reset();
+    platform.hungUp = false;
+    port = OpenScripted(platform);
+    EXPECT_FALSE(port->HasGoneAway());
+}
+
 TEST(Drain, Reads100100And50OfTwoHundredFiftyWaiting) {
     LogCapture log;
     ScriptedPlatform platform;
@@ -360,6 +597,22 @@
     platform.waiting = 0;
     port->DrainInput();
     EXPECT_THAT(platform.reads, IsEmpty());
+}
+
+TEST(Drain, DiscardsWhatWaitsAndLeavesWhatComesLater) {
+    LogCapture log;
+    ScriptedPlatform platform;
+    auto port = OpenScripted(platform);
+    platform.Receive(std::vector<std::uint8_t>(120, 0x55));
+    port->DrainInput();
+    EXPECT_THAT(platform.reads, ElementsAre(100, 20));
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    // The first byte after the drain is the new one, not a leftover 0x55.
+    platform.Receive({0x06});
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port->Read(&byte, 1, 1000), 1);
+    EXPECT_EQ(byte, 0x06);
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // A read that brings nothing, while the status still reports input: the drain ends there.
